The 2.1 adapter derives from the 2.0 adapter, but the tests hardly check what it inherits. The host process check and the installation cases run for 2.0 only, and the status check has a single 2.1 row. A change that broke one of these steps for 2.1 alone would go unnoticed. Run the host process and installation cases for both generations, and cover each kind of status outcome for 2.1. Also test the package listing and its verdict directly for both, showing that the verdict leaves delivered APK files alone. Failures should name the generation.

The class ApkLaunVandu_2_1 derives from ApkLaunVandu_2_0 and overrides only checkPreconditions, plus a threadCall of its own with a different signature. Checking the status, installing, reading the package listing and looking for the host process are therefore 2.0 code that also serves 2.1 requests. The tests should show that those steps behave the same when they are reached through a 2.1 adapter.

At present they mostly do not. The hostProcess test builds its adapter with VanduVersion::Vandu_2_0 written into the call, and so does install2_0. Neither has a version column, so no data row can ask for 2.1. In status2_0_data the version is a column, but only one row uses Vandu_2_1, the one where the table says the build is outdated. If somebody later overrides installApk in the 2.1 class and gets it wrong, these tests still pass.

The cause is simply the shape of the data, so that is where I want to solve it. For hostProcess and install2_0 I add a version column and create the rows in a loop over the two generations. The bodies then fetch version and pass it to AdapterUnderTest, and their checks stay as they are. The alternative is a second pair of test functions for 2.1, but that would copy every expectation, and the copies could drift apart.

Another option is to loop over both versions inside the test body. I reject it because a failure would then not say which generation failed, and the first failing comparison would end the function before the second generation had run. Separate data rows avoid both problems, since each row is reported under its own name and runs on its own.

Row names have to be unique and should begin with the generation. The start_data function already builds such names from Qt_enumToString(version), followed by " started" or " start fails". I move that pattern into a small helper, newRowFor, which names the row and streams the version as its first value. Since start_data uses the helper too, there is only one way of writing such rows. Its names come out as before, for example "Vandu_1_0 started".

Because newRowFor streams the version first, the version column must also be the first column added in each function that uses it. QtTest matches values to columns by position, so a version column added last would put the version under the wrong name and type. In start_data it is already first, and I put it first in hostProcess_data, install2_0_data and the new listing data as well.

The "no APK file" installation case shows the effect. Under the present lines it is one row that runs with Vandu_2_0 and expects InstallFailed, ApkInfoError and no install call. Under the new lines it becomes "Vandu_2_0 no APK file" and "Vandu_2_1 no APK file", with the same knobs and the same three expectations. Overall the five installation rows become ten and the three host process rows become six.

The status check needs a different treatment. Its rows already carry a version, and many of them vary details of the name match or the choice of APK file. Repeating all of them would add little, so I give 2.1 one row for each distinct outcome. These are no androidScript, a failing listing, a package that is not listed, a current build and an outdated build. The expected values are the ones that the 2.0 rows already use. The 2.1 adapter reaches the same checkApkStatus, so they have to hold for it as well.

Two public steps of the 2.0 class also deserve tests of their own, getPackList and getApkStatus. The header says that getPackList returns false only when there is no androidScript tool that may run. It also says that getApkStatus gives the listing's verdict without looking at delivered APK files. The second promise matters because checkApkStatus goes further and may query dpkg, uninstall the Android package or have the APK file removed. Testing only checkApkStatus cannot show where the listing's verdict ends and the build check begins.

The outdated build makes the boundary clear. With dingding_v5.1.5.apk delivered and PACKAGE_VERSION set to 5.15.2, the existing status rows expect checkApkStatus to return NotInstalled, with a dpkg query and an uninstall -k. With the same knobs, the new listing test expects getApkStatus to return Install, because the package is in the listing. It also expects no dpkg call, no uninstall, no removeApk entry in the journal and an unchanged files folder.

The other listing rows start from the same knobs and change one of them at a time. An APK name that the table does not know still gives Install, a listing without the package gives NotInstalled, and a failing or empty listing gives Unknown. In all five cases getPackList must return true, because the settings do name a tool. A failed listing is thus kept apart from a missing tool, which a caller of getPackList could otherwise confuse.

I leave a few things out of the listing test on purpose. The integer in the pair is probably the exit status of the tool, but the declaration does not say so, and I do not want to pin a guess. I also do not compare errorCode or the record's status after getApkStatus, since its comment promises only the verdict. Both values are already compared after checkApkStatus and installApk.

The simulated environment keeps its default 2.0 generation in the new 2.1 rows, because they do not set the GENERATION knob. That is deliberate, and the existing 2.1 status row does the same. What I am testing is that the adapter class shares its steps, so both generations should face the same tools and the same answers. Behaviour that belongs to 2.1 itself, such as the readiness probe, is a separate matter.

The costs are small. The suite takes somewhat longer because more rows reset the simulator, and the host process and installation rows get new names. Anyone who selects one of those rows by name on the command line has to put the generation in front. No expectation is weakened, and no other file has to change, because everything I call is already declared in the adapter headers, the fixture or this file.

@@ -41,6 +41,17 @@
 bool hasCall(const QString &tool, const QStringList &arguments)
 {
     return Sim::calls(tool).contains(QStringList{tool} + arguments);
+}
+
+// The generations whose adapters share the host process check, the listing and the installation:
+// the 2.1 adapter inherits them from the 2.0 adapter.
+const QList<VanduVersion> kHostGenerations{VanduVersion::Vandu_2_0, VanduVersion::Vandu_2_1};
+
+// Starts a data row for one generation. The generation begins the row's name, and the version is
+// already streamed, so "version" must be the first column.
+QTestData &newRowFor(VanduVersion version, const QString &name)
+{
+    return QTest::newRow(qPrintable(Qt_enumToString(version) + " " + name)) << version;
 }
 
 } // namespace
@@ -59,6 +70,8 @@
     void hostProcess();
     void status2_0_data();
     void status2_0();
+    void listing2_0_data();
+    void listing2_0();
     void install2_0_data();
     void install2_0();
     void start_data();
@@ -180,24 +193,27 @@
 
 void TestAdapters::hostProcess_data()
 {
+    QTest::addColumn<VanduVersion>("version");
     QTest::addColumn<Knobs>("knobs");
     QTest::addColumn<bool>("running");
 
-    QTest::newRow("runs under the environment's account") << Knobs{} << true;
-    // The process runs, but only under root, which does not count as running.
-    QTest::newRow("runs under root only") << Knobs{{"ENV_ACCOUNT", "root"}} << false;
-    QTest::newRow("not running") << Knobs{{"ENV_UP", "0"}} << false;
+    for (auto version : kHostGenerations) {
+        newRowFor(version, "runs under the environment's account") << Knobs{} << true;
+        // The process runs, but only under root, which does not count as running.
+        newRowFor(version, "runs under root only") << Knobs{{"ENV_ACCOUNT", "root"}} << false;
+        newRowFor(version, "not running") << Knobs{{"ENV_UP", "0"}} << false;
+    }
 }
 
 void TestAdapters::hostProcess()
 {
+    QFETCH(VanduVersion, version);
     QFETCH(Knobs, knobs);
     QFETCH(bool, running);
 
     Sim::reset(knobs);
-    AdapterUnderTest adapter(*m_service, VanduVersion::Vandu_2_0,
-                             settings({{"androidScript", kScript}}));
-    // For the 2.0 adapter getServicStatus() is compared as a bool: running or not.
+    AdapterUnderTest adapter(*m_service, version, settings({{"androidScript", kScript}}));
+    // For both generations getServicStatus() is compared as a bool: running or not.
     QCOMPARE(adapter.as<ApkLaunVandu_2_0>()->getServicStatus(), running);
 }
 
@@ -258,9 +274,23 @@
         << v20 << true
         << Knobs{{"APK_FILES", "Zeta.apk,dingding_v5.1.5.apk"}, {"PACKAGE_VERSION", "5.15.1"}}
         << ApkStatus::Install << ErrorCode::Normal << true << false << true;
-    // The 2.1 adapter gives the same outcome as the 2.0 row, since it inherits this check.
+    // The 2.1 adapter gives the same outcomes as the 2.0 rows, since it inherits this check. There
+    // is one row for each kind of outcome.
+    const auto v21 = VanduVersion::Vandu_2_1;
+    QTest::newRow("2.1 inherits: no androidScript")
+        << v21 << false << Knobs{} << ApkStatus::Unknown << ErrorCode::ApkInfoError << false
+        << false << false;
+    QTest::newRow("2.1 inherits: listing fails")
+        << v21 << true << Knobs{{"LIST", "fail"}} << ApkStatus::Unknown
+        << ErrorCode::PreconditionsError << false << false << false;
+    QTest::newRow("2.1 inherits: not listed")
+        << v21 << true << Knobs{{"INSTALLED", "org.other.app"}} << ApkStatus::NotInstalled
+        << ErrorCode::Normal << false << false << false;
+    QTest::newRow("2.1 inherits: table build current")
+        << v21 << true << with(dingding, {{"PACKAGE_VERSION", "5.15.1"}}) << ApkStatus::Install
+        << ErrorCode::Normal << true << false << true;
     QTest::newRow("2.1 inherits: table build outdated")
-        << VanduVersion::Vandu_2_1 << true << with(dingding, {{"PACKAGE_VERSION", "5.15.2"}})
+        << v21 << true << with(dingding, {{"PACKAGE_VERSION", "5.15.2"}})
         << ApkStatus::NotInstalled << ErrorCode::Normal << true << true << false;
 }
 
@@ -294,8 +324,56 @@
         QVERIFY(hasCall("android-script", {"package-list"}));
 }
 
+void TestAdapters::listing2_0_data()
+{
+    QTest::addColumn<VanduVersion>("version");
+    QTest::addColumn<Knobs>("knobs");
+    QTest::addColumn<ApkStatus>("verdict");
+
+    // With these knobs checkApkStatus() queries dpkg and uninstalls the package, so a verdict that
+    // looked at the delivered APK file would show.
+    const Knobs outdated{{"APK_FILES", "dingding_v5.1.5.apk"}, {"PACKAGE_VERSION", "5.15.2"}};
+    for (auto version : kHostGenerations) {
+        newRowFor(version, "listed, table build outdated") << outdated << ApkStatus::Install;
+        newRowFor(version, "listed, APK name not in the table")
+            << with(outdated, {{"APK_FILES", "notes_1.2.apk"}}) << ApkStatus::Install;
+        newRowFor(version, "not listed")
+            << with(outdated, {{"INSTALLED", "org.other.app"}}) << ApkStatus::NotInstalled;
+        newRowFor(version, "listing fails")
+            << with(outdated, {{"LIST", "fail"}}) << ApkStatus::Unknown;
+        newRowFor(version, "empty listing")
+            << with(outdated, {{"LIST", "empty"}}) << ApkStatus::Unknown;
+    }
+}
+
+void TestAdapters::listing2_0()
+{
+    QFETCH(VanduVersion, version);
+    QFETCH(Knobs, knobs);
+    QFETCH(ApkStatus, verdict);
+
+    Sim::reset(knobs);
+    AdapterUnderTest adapter(*m_service, version, settings({{"androidScript", kScript}}));
+    auto *v20 = adapter.as<ApkLaunVandu_2_0>();
+    QVERIFY(v20);
+    const QStringList apksBefore = Sim::apkFiles("com.example.app");
+
+    // True for a failed or empty listing too: only a missing tool gives false.
+    QPair<int, QString> listing;
+    QVERIFY(v20->getPackList(listing));
+    QVERIFY(hasCall("android-script", {"package-list"}));
+
+    QCOMPARE(v20->getApkStatus(), verdict);
+    // The verdict comes from the listing alone: no build check, and nothing is changed.
+    QVERIFY(Sim::calls("dpkg").isEmpty());
+    QVERIFY(!hasCall("android-script", {"uninstall", "-k", "com.example.app"}));
+    QVERIFY(Sim::journal("removeApk").isEmpty());
+    QCOMPARE(Sim::apkFiles("com.example.app"), apksBefore);
+}
+
 void TestAdapters::install2_0_data()
 {
+    QTest::addColumn<VanduVersion>("version");
     QTest::addColumn<bool>("script");
     QTest::addColumn<Knobs>("knobs");
     QTest::addColumn<ApkStatus>("status");
@@ -305,26 +383,30 @@
     // Android package not installed, with two APK files. Ignoring case, "a.apk" sorts before
     // "B.apk", so a.apk is the one installed.
     const Knobs fresh{{"INSTALLED", "org.other.app"}, {"APK_FILES", "B.apk,a.apk"}};
-    QTest::newRow("no androidScript")
-        << false << fresh << ApkStatus::InstallFailed << ErrorCode::ApkInfoError << "";
-    QTest::newRow("no APK file") << true << with(fresh, {{"APK_FILES", ""}})
-                                 << ApkStatus::InstallFailed << ErrorCode::ApkInfoError << "";
-    QTest::newRow("installed: first APK by name, listed afterwards")
-        << true << fresh << ApkStatus::Install << ErrorCode::Normal << "a.apk";
-    // The install is still attempted once with a.apk. The status becomes NotInstalled because the
-    // later listing lacks the package.
-    QTest::newRow("install fails: not listed")
-        << true << with(fresh, {{"INSTALL", "fail"}}) << ApkStatus::NotInstalled
-        << ErrorCode::ApkInstallError << "a.apk";
-    // The install was sent, but the listing after it fails, so the status is Unknown and the error
-    // is the install error.
-    QTest::newRow("listing fails after installing")
-        << true << with(fresh, {{"LIST", "fail"}}) << ApkStatus::Unknown
-        << ErrorCode::ApkInstallError << "a.apk";
+    for (auto version : kHostGenerations) {
+        newRowFor(version, "no androidScript")
+            << false << fresh << ApkStatus::InstallFailed << ErrorCode::ApkInfoError << "";
+        newRowFor(version, "no APK file")
+            << true << with(fresh, {{"APK_FILES", ""}}) << ApkStatus::InstallFailed
+            << ErrorCode::ApkInfoError << "";
+        newRowFor(version, "installed: first APK by name, listed afterwards")
+            << true << fresh << ApkStatus::Install << ErrorCode::Normal << "a.apk";
+        // The install is still attempted once with a.apk. The status becomes NotInstalled because
+        // the later listing lacks the package.
+        newRowFor(version, "install fails: not listed")
+            << true << with(fresh, {{"INSTALL", "fail"}}) << ApkStatus::NotInstalled
+            << ErrorCode::ApkInstallError << "a.apk";
+        // The install was sent, but the listing after it fails, so the status is Unknown and the
+        // error is the install error.
+        newRowFor(version, "listing fails after installing")
+            << true << with(fresh, {{"LIST", "fail"}}) << ApkStatus::Unknown
+            << ErrorCode::ApkInstallError << "a.apk";
+    }
 }
 
 void TestAdapters::install2_0()
 {
+    QFETCH(VanduVersion, version);
     QFETCH(bool, script);
     QFETCH(Knobs, knobs);
     QFETCH(ApkStatus, status);
@@ -332,7 +414,7 @@
     QFETCH(QString, installed);
 
     Sim::reset(knobs);
-    AdapterUnderTest adapter(*m_service, VanduVersion::Vandu_2_0,
+    AdapterUnderTest adapter(*m_service, version,
                              settings(script ? Knobs{{"androidScript", kScript}} : Knobs{}));
     const QStringList apksBefore = Sim::apkFiles("com.example.app");
 
@@ -365,10 +447,8 @@
     // Two rows per generation, six in all: the start succeeds or fails.
     for (auto version :
          {VanduVersion::Vandu_1_0, VanduVersion::Vandu_2_0, VanduVersion::Vandu_2_1}) {
-        const QString name = Qt_enumToString(version);
-        QTest::newRow(qPrintable(name + " started")) << version << "ok" << ErrorCode::Normal;
-        QTest::newRow(qPrintable(name + " start fails"))
-            << version << "fail" << ErrorCode::ApkStartErro;
+        newRowFor(version, "started") << "ok" << ErrorCode::Normal;
+        newRowFor(version, "start fails") << "fail" << ErrorCode::ApkStartErro;
     }
 }
 
